An expression can reach a field of another work area only through that area's alias. dBASE users also write the area's letter, as in `B->QTY` for work area 2, and today this does not compile unless some table happens to have the alias `B`. Key and filter expressions carried over from dBASE therefore have to be rewritten.

Please let the letters A to J before `->` stand for work areas 1 to 10. An alias that equals the letter must still take precedence, so that expressions which compile today keep their meaning. A letter whose area is empty should still be refused.

With an alias, `LookupField` compares the first ten characters of the text before `->` with the alias of each of areas 1 to 32, and takes the first match. If no alias matches, `area` stays null and the function returns false. Beyond that order, the position of an area plays no part in this: the number `a` is only recorded once the alias has matched. A letter that stands for an area is therefore just an alias nobody has.

Take a table in area 2 with the alias `ORDERS` and a numeric field `QTY`, while area 1 is current. For `B->QTY`, `want` is `B`, which differs from `ORDERS`, so the present loop finds nothing and the lookup fails. The name then probably falls through to the keyword search and ends as a syntax error. With the new lines the alias search gives 0, the letter gives `'B' - 'A' + 1`, which is 2, and `WorkAreaSlot(2)` returns the table. The field's token is then 327, the same as for `ORDERS->QTY`, and it carries the same area number.

That equality is the main reason to resolve the letter here and not in the parser or through new opcodes. A field token already carries an area number, and the code list already has an operand for it. If the letter becomes a number during lookup, `ParsePrimary` emits the same items for both spellings, and the evaluator needs to know nothing about letters. Only the comments that speak of an alias being given need to speak of `->` instead, because an alias is no longer the only thing that can precede it.

The order of the two searches matters for compatibility. A table in area 5 may well have the alias `B`, and `B->QTY` then means area 5 today. Trying the letter first would silently move that expression to area 2, which is worse than an error. So I search the aliases first and look at the letter only when no alias matches. If the area with alias `B` has no field `QTY`, the lookup still fails as it does now. I do not want a second attempt in area 2, because one name would then mean two tables depending on the field.

I split the search into two small helpers, each returning an area number or 0. `LookupField` then has a single path: choose a number, fetch the slot, and stop if there is no table. This relies on `WorkAreaSlot` returning null for a number out of range as well as for an empty slot, which is how its declaration describes it. An unknown name such as `X->QTY`, with no table aliased `X`, gives 0 and is refused, and `B->QTY` with area 2 empty is refused by the same check. Without `->` the number is still `CurrentAreaNo`, as before.

The letter range stops at J, because those ten letters are the ones dBASE gives to its first ten areas. Extending it to the rest of the alphabet would make `M->` name an area, and dBASE uses that prefix for memory variables. Areas from 11 to 32 remain reachable through their aliases. The qualifier must be exactly one character, so a longer name such as `BX` never counts as a letter. Lower-case `b->qty` should work too, because the lexer probably folds names to upper case before they reach the lookup; a test should confirm that.

There is one consequence to accept. If the table with alias `B` in area 5 is closed, `B->QTY` compiles against area 2 when that area has such a field, where it failed before. The result of `AssignExpr` thus depends on which areas are open as well as on their aliases, and its comment should say so.

A test should compile `B->QTY` and `ORDERS->QTY` against the same table and compare their values and result lengths. It should also give another area the alias `B` and check that this area wins. Finally, it should check that a letter for an empty area and the letter `K` without such an alias both return a null expression.

@@ -37,7 +37,7 @@
     // for a string with no closing quote.
     tEnd = 0,
     tError = 256,
-    // LookupField picks 321 plus the field type's offset, and adds 5 when an alias was given.
+    // LookupField picks 321 plus the field type's offset, and adds 5 when '->' was used.
     // ParsePrimary gets the type back from (kind - 321) % 5. For example, an aliased N field is
     // 327, and (327 - 321) % 5 = 1, which selects kTypeN.
     tFieldC = 321, // 321..325 current area C N L D M; 326..330 with alias
@@ -534,25 +534,36 @@
     // alias here.
     static std::string Cut10(std::string_view s) { return std::string(s.substr(0, 10)); }
 
-    // With an alias, areas 1..32 are scanned in order, so the lowest-numbered area with a matching
-    // alias wins. Without one, only the current area is searched. Field names are compared exactly
-    // with the upper-cased name, and any type other than C, F, N, L, D or M makes the name a
-    // keyword instead.
+    // Areas 1..32 are scanned in order, so the lowest-numbered area with a matching alias wins.
+    // 0 when no area has the alias.
+    static std::uint8_t AreaOfAlias(const std::string& alias) {
+        const std::string want = Cut10(alias);
+        for (std::uint8_t a = 1; a <= 32; ++a) {
+            const TWorkArea* w = WorkAreaSlot(a);
+            if (w != nullptr && !w->Alias.empty() && Cut10(w->Alias) == want) return a;
+        }
+        return 0;
+    }
+
+    // The letters A to J name work areas 1 to 10, so "B->QTY" is field QTY of area 2. 0 for any
+    // other text.
+    static std::uint8_t AreaOfLetter(const std::string& name) {
+        if (name.size() != 1 || name[0] < 'A' || name[0] > 'J') return 0;
+        return static_cast<std::uint8_t>(name[0] - 'A' + 1);
+    }
+
+    // The name before '->' is an alias or, when no area has that alias, an area letter. Without
+    // '->', only the current area is searched. Field names are compared exactly with the
+    // upper-cased name, and any type other than C, F, N, L, D or M makes the name a keyword
+    // instead.
     bool LookupField(bool withAlias, const std::string& alias, const std::string& field, Token& t) {
         std::uint8_t areaNo = CurrentAreaNo;
-        const TWorkArea* area = nullptr;
         if (withAlias) {
-            const std::string want = Cut10(alias);
-            for (std::uint8_t a = 1; a <= 32 && area == nullptr; ++a) {
-                const TWorkArea* w = WorkAreaSlot(a);
-                if (w != nullptr && !w->Alias.empty() && Cut10(w->Alias) == want) {
-                    area = w;
-                    areaNo = a;
-                }
-            }
-        } else {
-            area = WorkAreaSlot(CurrentAreaNo);
-        }
+            areaNo = AreaOfAlias(alias);
+            if (areaNo == 0) areaNo = AreaOfLetter(alias);
+        }
+        // There is no slot 0, so an unknown name gives nullptr here, as an empty area does.
+        const TWorkArea* area = WorkAreaSlot(areaNo);
         if (area == nullptr) return false;
         for (std::size_t i = 0; i < area->Fields.size(); ++i) {
             const TDbfFieldDesc& f = area->Fields[i];
@@ -768,7 +779,7 @@
         default:
             break;
         }
-        // A field emits its number as an integer operand, then the area when an alias was given,
+        // A field emits its number as an integer operand, then the area when '->' was used,
         // then an operator whose opcode is the field token, with Count 1 or 2.
         if (t.kind >= 321 && t.kind <= 330) {
             ExprItem f;
@@ -952,8 +963,8 @@
 } // namespace
 
 // Returns a new expression owned by the caller, who releases it with FreeExpr, or nullptr after
-// reporting the error. It depends on the current work area and the aliases at the time of the
-// call.
+// reporting the error. It depends on the current work area, and on which areas are open and their
+// aliases, at the time of the call.
 CompiledExpr* AssignExpr(const std::string& text) {
     // A failure of an earlier expression does not stand against this one.
     if (LastErrorCode >= kExprErrorsFirst && LastErrorCode <= kExprErrorsLast) LastErrorCode = 0;
